TransformTrack goes wrong when carried objects depend on each other in the hierarchy. If a horse hangs under a character and the timeline carries the character on that horse, ending the clip can leave the horse under the timeline's parent, at a local pose meant for its old parent. Attaching has the same weakness: depending on the order of the editors, the character is moved but never carried. Both directions should work whatever the editor order or track names. Children that can never be attached should still be positioned as now, but after the others. The last parent authored for a child still wins.

The trouble comes from one rule of the engine: `SetParent` refuses, with a log line, a new parent that is the transform itself or one of its descendants. `Attach` and `Recovery` both call `SetParent` in a fixed order and then carry on as if it had succeeded. That is fine while the carried objects are unrelated, but it fails as soon as one carried object used to hang under another and the timeline swaps them.

In `Recovery` the order is that of `bindingDict`, a map keyed by track name. For each child, the present code reparents it to its saved father, then writes the saved local position and rotation. If the father currently hangs below the child, the reparenting is refused, yet the local pose is written anyway. The pose then applies relative to whatever parent the child has at that moment, and nothing revisits the child once the obstacle is gone.

Take a character on track "Human" at the scene root, at (0,0,0), and a horse on track "Horse" under it at local (2,0,0). One editor carries the horse on an unrotated, unscaled parent at (10,0,0) with no offset, and the next carries the character on the horse with an offset of (0,1,0). After attaching, the horse is at (10,0,0) and the character, now below the horse, is at (10,1,0).

When the clip ends, "Horse" sorts before "Human", so the horse is handled first. Its saved father is the character, which is below it, so `SetParent` refuses. The local position (2,0,0) is then written under the timeline's parent, which puts the horse at (12,0,0). The character goes back to the root at (0,0,0), and the horse stays attached to the timeline's parent. With the new order the horse waits, the character returns to the root first, and then the horse goes back under it at local (2,0,0).

Attaching fails in the mirror case. If the editor that puts the character on the horse comes first, the horse is still below the character when that child is visited. The present code sets the character's position to (2,1,0), which drags the horse along to (4,1,0), and then `SetParent` refuses. The second editor takes the horse to (10,0,0), and the character is left at (2,1,0) with its controller off, carried by nothing. Under the new lines the character waits until the horse has left, and then lands at (10,1,0) under the horse.

So both places need the same thing: apply reparentings in the given order, but let a blocked one wait until another has freed its parent. I describe each one as a `Reparenting` holding track name, child and parent, and let `ApplyInFreeOrder` repeatedly pick the first that `IsBlocked` does not hold back. When nothing is blocked, it simply takes them front to back, so ordinary restores keep the order they have today. The repeated search is quadratic at worst, which does not matter for the handful of tracks a timeline is likely to have.

For restoring, this always finds a way through as long as only the timeline has changed the hierarchy. The saved fathers are all read in one frame step, before that behaviour attaches anything, so together they describe one consistent tree. Of the children still waiting, take one with no other waiting child above it in that old tree. Its father's chain of parents is already the old one, so it cannot pass through the child, and that child is free to move. I put a short comment where the fathers are saved, because `Recovery` now relies on this.

Other code may still have rearranged objects during the clip, and an author may ask for a child to be carried by something that permanently hangs from it. Then no reparenting is free, and the helper takes the first one anyway. `SetParent` refuses it and logs as it does now, the pose is still written, and the loop ends because each round removes one entry. I prefer this to skipping the object, since skipping would silently change what such a timeline shows.

I considered a simpler route for `Recovery`: move every child to the scene root first and then to its father. That breaks any cycle, but it reparents every object twice. The old and new parents' behaviours get `OnTransformChildrenChanged` on each reparenting, so every restore would send extra notifications, including the many that have no conflict at all. Waiting costs one `IsChildOf` check per candidate and reparents each child once.

For `Attach` I do not gather all the children and order them together. Each editor may first move its parent onto a target, and that target could be a child that an earlier editor has just placed. Children that are free are therefore still attached right where the loop reaches them. Only blocked ones go into `postponed`, and they are placed after all editors have run, from the pose their parent has by then.

Postponing brings one new risk. The same child can appear in two editors, and today the later `SetParent` decides where it ends up. If the first entry waited and the second were attached at once, the waiting one would later pull the child back to the earlier parent. So, before each child is handled, any waiting entry for the same transform is dropped. The comparison uses the transform rather than the track name, because two tracks can be bound to one object.

The character controller is still switched off when the loop reaches the child, before the decision to wait. That way, dropping a waiting entry cannot leave a controller on that is off today. In `Recovery` it is switched on again right after the child's pose is restored, as now. The placement arithmetic moves unchanged into `PlaceOnParent`, including the Euler angles built from the quaternion components, because authored timelines are tuned to that result.

`Recovery` now resolves all its children before it moves any of them, so its warnings about missing ones come before the first reparenting instead of between them. The entries hold raw pointers for the length of the call, as `Attach` already does with its parent. The engine keeps such pointers valid until the end of the current frame. The track names are views of strings owned by the behaviour, and neither function changes those containers.

Tests should pin down the horse and character in both editor orders: after attaching, the character is under the horse at (10,1,0), and after a pause both are back under their old parents at their old local poses. A second case should put an uncarried object between the two, so that the saved father is not itself a carried child. A third should author one child in two editors, with the first entry blocked when it is visited, and check that the later parent wins. A child authored onto its own descendant with nothing to free it should show that the call returns and that the hierarchy stays as it was.

@@ -3,9 +3,17 @@
  * timeline's output names to their tracks and saves the parent and local pose of the children it
  * can resolve; a later step, once the clip has played, attaches the children to their parents.
  * Pause and graph stop go through Recovery, which undoes this from the saved values. The order
- * matters: what was not saved cannot be restored.
+ * matters: what was not saved cannot be restored. It matters among the children too, since the
+ * engine refuses to put a transform under one of its own descendants: where the timeline turns a
+ * piece of the hierarchy upside down, a child waits until its new parent has left its subtree, both
+ * when attaching and when restoring.
  */
 #include "presentation/timeline/TransformTrack.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +31,44 @@
 void SetCharacterControllerEnabled(engine::Transform& child, bool enabled) {
   if (auto* controller = child.GetGameObject()->GetComponent<engine::CharacterController>())
     controller->SetEnabled(enabled);
+}
+
+// A child and the transform it is to hang from; a null parent stands for the scene root.
+struct Reparenting {
+  std::string_view trackName;
+  engine::Transform* child = nullptr;
+  engine::Transform* parent = nullptr;
+};
+
+// SetParent refuses a parent that is the child itself or hangs anywhere below it.
+bool IsBlocked(const Reparenting& move) {
+  return move.parent != nullptr && move.parent->IsChildOf(move.child);
+}
+
+// Applies the moves in the order given, except that a blocked one waits until another move has
+// taken its parent out of its subtree. With A to go under B, B to go to the root and B now below A,
+// B goes first although A is listed first.
+template <class TApply>
+void ApplyInFreeOrder(std::vector<Reparenting> moves, TApply apply) {
+  while (!moves.empty()) {
+    auto next = std::find_if_not(moves.begin(), moves.end(), IsBlocked);
+    // When all are blocked, waiting frees nothing. The first is applied as it is: SetParent refuses
+    // and logs it, and the loop still ends.
+    if (next == moves.end()) next = moves.begin();
+    const Reparenting move = *next;
+    moves.erase(next);
+    apply(move);
+  }
+}
+
+// Moves the child to its offset from the parent and hangs it there.
+void PlaceOnParent(engine::Transform& child, engine::Transform& parent, const TransformTrackAsset::Offects& o) {
+  const engine::Quaternion q = parent.Rotation();
+  // The offset is added along world axes: a parent at (10,0,0) and an offset of (0,0,2) give
+  // (10,0,2) however the parent is turned.
+  child.SetPosition(parent.Position() + o.position);
+  child.SetRotation(engine::Quaternion::Euler(q.x + o.rotation.x, q.y + o.rotation.y, q.z + o.rotation.z));
+  child.SetParent(&parent, true);
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
     if (kind == childTransformTrackAttrDict.end()) continue;
     engine::Transform* child = CastToTransform(director->GetGenericBinding(track), kind->second);
     if (child == nullptr) continue;
+    // All parents are read in this one step, before this behaviour attaches anything, so together
+    // they describe one hierarchy. Recovery relies on that to find an order that rebuilds it.
     // A child without a parent gets an entry too, a null one, which Recovery tells apart from no
     // entry.
     lastFatherTranDict[name] = child->Parent();
@@ -125,6 +173,9 @@
 void TransformTrackBehivour::Attach() {
   // Cleared first, so attaching happens once per play.
   execute = false;
+  // Children whose parent still hangs below them. A later editor may carry that parent away, so
+  // they are placed after all editors have run.
+  std::vector<Reparenting> postponed;
   for (const TransformTrackAsset::TransformEditor& editor : transformEditor) {
     const auto& parentAttr = editor.transformParentAttr;
     if (!HasOutput(parentAttr.trackName)) continue;
@@ -145,20 +196,29 @@
       engine::Transform* child = CastToTransform(Bound(childAttr.trackName), kind->second);
       if (child == nullptr) continue;
       if (childAttr.trackName == kCharacterTrack) SetCharacterControllerEnabled(*child, false);
-      const TransformTrackAsset::Offects& o = childTransformTrackOffectsDict.at(childAttr.trackName);
-      const engine::Quaternion q = parent->Rotation();
-      // The offset is added along world axes: a parent at (10,0,0) and an offset of (0,0,2) give
-      // (10,0,2) however the parent is turned.
-      child->SetPosition(parent->Position() + o.position);
-      child->SetRotation(engine::Quaternion::Euler(q.x + o.rotation.x, q.y + o.rotation.y, q.z + o.rotation.z));
-      child->SetParent(parent, true);
-    }
-  }
+      // The last parent authored for a child wins, so an earlier move of it that still waits must
+      // not be applied after this one.
+      std::erase_if(postponed, [child](const Reparenting& earlier) { return earlier.child == child; });
+      const Reparenting move{childAttr.trackName, child, parent};
+      if (IsBlocked(move)) {
+        postponed.push_back(move);
+        continue;
+      }
+      PlaceOnParent(*child, *parent, childTransformTrackOffectsDict.at(childAttr.trackName));
+    }
+  }
+  // The parents' poses are read only now, after the editors have moved them.
+  ApplyInFreeOrder(std::move(postponed), [this](const Reparenting& move) {
+    PlaceOnParent(*move.child, *move.parent, childTransformTrackOffectsDict.find(move.trackName)->second);
+  });
 }
 
 void TransformTrackBehivour::Recovery() {
   const timeline::TimelineDirector* director = timelineDirector.Get();
   if (director == nullptr || bindingDict.empty()) return;
+  // Collected first and applied below, because the order of the names need not be one in which
+  // every child can go back under its old parent.
+  std::vector<Reparenting> moves;
   for (const auto& [name, track] : bindingDict) {
     const auto kind = childTransformTrackAttrDict.find(name);
     if (kind == childTransformTrackAttrDict.end()) continue;
@@ -171,12 +231,16 @@
       spdlog::warn("{} is null", name);
       continue;
     }
+    moves.push_back({name, child, father->second.Get()});
+  }
+  ApplyInFreeOrder(std::move(moves), [this](const Reparenting& move) {
+    const TransformSave& pose = lastLocalPositionDict.find(move.trackName)->second;
     // The parent comes first, since the saved position and rotation are relative to it.
-    child->SetParent(father->second.Get(), true);
-    child->SetLocalPosition(pose->second.localPosition);
-    child->SetLocalRotation(pose->second.localRotation);
-    if (name == kCharacterTrack) SetCharacterControllerEnabled(*child, true);
-  }
+    move.child->SetParent(move.parent, true);
+    move.child->SetLocalPosition(pose.localPosition);
+    move.child->SetLocalRotation(pose.localRotation);
+    if (move.trackName == kCharacterTrack) SetCharacterControllerEnabled(*move.child, true);
+  });
 }
 
 }  // namespace Presentation
